Repainting a view that shows our icons renders the SVG again for each icon on each repaint. Pixmaps that have already been drawn are kept per icon, so tree nodes with the same picture do not profit from each other. Large trees therefore scroll and repaint more slowly than they need to.

Ordinary on-screen icons should be drawn from a picture already rendered at that size, whichever icon needed it first. Rendered pictures may stay in memory while any icon exists. Printed, rotated, translucent or very large drawings must stay as sharp as today, and icons must keep their look in each mode.

The expensive operation here is `r->render(painter, QRectF(rect))`, which walks the whole SVG document and rasterises its paths. The present `paint()` does this on every call. It picks a renderer for the mode, saves the painter, possibly lowers the opacity, and renders. It never looks at the pixmap cache, although that cache sits in the same class.

The cache is used only by `pixmap()`, which looks up a key, and on a miss calls `paint()` on a transparent `QImage` and stores the result. So a caller that asks for a pixmap gets cached work, while a caller that hands over a painter does not. Qt's item views normally draw an item's icon through `QIcon::paint()`, which ends in the engine's `paint()`. The uncached route is therefore probably the one that matters while a tree scrolls or repaints.

The cache also has the wrong scope. `cache_` is a plain member of `KelvoIconEngine`, so its contents belong to one engine. The keyed tree calls `TreeNodeIcon` when it sets a node's icon, and each non-null icon gets a new engine. If I only taught `paint()` to use `cache_`, a thousand table nodes would still mean a thousand renderings of one picture, and a thousand identical pixmaps in memory. Both faults have to go together.

A third, smaller cost is the lookup itself. Each call to `pixmap()` formats the renderer's address, the width, the height and the mode into a `QString`, with several temporary strings, just to find an entry. That is tolerable next to an SVG rendering, but it is wasteful once nearly every call is a hit. A tuple of the renderer pointer, two integers and a flag identifies the same pixmap without any string work.

I want one pool for all the engines, keyed by renderer. The pointer is a safe key because `LoadSvg` keeps one `Svg` per path for the whole run, so a renderer's address is not freed and reused for another picture. The recoloured variant is a separate renderer, so selected and normal pictures stay apart without further effort. The colours are already fixed when a path is first loaded, so sharing pixmaps makes them no staler than the renderers are.

The obvious home for the pool would be a static container like the one in `LoadSvg`. I prefer not to do that, because static objects are destroyed after `main` returns, when the application object is normally gone, and Qt advises against holding a `QPixmap` that long. Instead, a static `std::weak_ptr` finds the pool and each engine owns it through a `std::shared_ptr`. The pool disappears with the last engine, and the next icon starts a new one. A cloned engine goes through the same constructor, so it joins the pool instead of starting empty.

The mode does not belong in the key as it stands. Normal and Active use the same renderer at the same opacity, and so does Selected when there is no selected picture and no recoloured variant. Only Disabled changes the drawing, by setting the opacity to 0.35. The key therefore needs a flag for dimming and nothing else about the mode. Today, modes 0 and 2 at 32 by 32 produce keys ending in `_32x32_0` and `_32x32_2` and cost two renderings of the same renderer. With the flag, both map to one entry.

`paint()` cannot simply call `pixmap()` as things are, because `pixmap()` calls `paint()` on a miss and the two would call each other without end. I split the real SVG drawing into a helper, `Render`, which both of them use. It keeps the save, the 35 % opacity and the restore exactly as they are now. `pixmap()` then draws its image through `Render`, and `paint()` decides whether to blit a pixmap or to call `Render` directly.

That decision needs care, since a pixmap is a good substitute only when it lands pixel on pixel. `PixmapSize` maps the target rectangle through the painter's device transform, which includes the screen scale. Take a 16 by 16 rectangle at (40, 60) with a painter at scale 2. It maps to (80, 120) with a size of 32 by 32, so the pixmap is requested at 32 by 32 and fits exactly. Today the same call renders the SVG on each repaint. In the new code, the first call renders it and later calls copy 32 by 32 pixels, even when they come from another node's icon.

Fractional scales are the awkward case. At scale 1.5, a 16 by 16 rectangle at (4, 2) maps to (6, 3) with a size of 24 by 24, which is on the grid. The same rectangle at (4, 3) starts at 4.5 device pixels vertically, and a pixmap drawn there would be resampled or shifted. Such a rectangle keeps the direct rendering, so its edges look as they do now. Rounding it to the grid would be faster, but it would move the picture.

Other painters also have to keep the vector route. A printer, a PDF or a recorded picture does not use the raster paint engine, and a bitmap there would lose the sharpness that SVG gives. A rotated, sheared or mirrored painter fails the transform check. A painter with its own opacity is excluded because fading a finished pixmap differs from fading overlapping shapes one by one, and an unusual composition mode is excluded for a similar reason. What remains is the ordinary on-screen case. There, blending through a transparent image can differ from direct drawing by a rounding step in a colour value, which I accept.

Sharing the pool also lengthens the life of its entries, because they now last while any icon exists and not just their own. Toolbar and tree sizes are few and small: a 32 by 32 pixmap takes about 4 KB at four bytes per pixel. A widget that draws a large icon while it is being resized could add an entry for every size, however. I therefore let `paint()` use pixmaps only up to 256 device pixels a side and render anything larger directly, as it does today. `pixmap()` keeps caching whatever size it is asked for, because its callers ask for definite sizes.

One existing result is easy to lose. An engine with only a selected picture has no renderer in Normal mode, and `pixmap()` then returns a transparent pixmap of the requested size, while `paint()` draws nothing. With the tuple key, a null renderer is just another key value, so the blank pixmap is still returned and cached. I create the inner painter only when there is a renderer, and the filled image is already the right answer otherwise.

Tests can pin this down through the public functions. Two calls to `TreeImage("Table")` with both icons kept alive should give pixmaps with the same `cacheKey()` at the same size, and Disabled should give a different one. Painting an icon onto a transparent image at scales 1 and 2 should match its pixmap at the device size within a small tolerance. A rotated painter and one at a half-pixel offset should still leave ink. The existing check that toolbar pictures have ink at size 22 and ratio 2.0 keeps covering the pixmap route.

@@ -3,7 +3,8 @@
  * icon engine that draws at any requested size. Keys() lists a folder once, mapping lower-case
  * keys to file names. PathOf() turns a key into a resource path. LoadSvg() reads each path once
  * and recolours one-ink pictures to the palette. Make() pairs the normal and selected pictures in
- * a KelvoIconEngine, which picks a renderer by icon mode and caches the pixmaps it draws.
+ * a KelvoIconEngine, which picks a renderer by icon mode and draws on the screen from pixmaps
+ * that all the icons share.
  */
 #include "KelvoIcons.h"
 
@@ -12,12 +13,16 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "QtControls.h"
 
@@ -62,6 +67,24 @@
 struct Svg {
     std::unique_ptr<QSvgRenderer> normal, selected;
 };
+
+// The pixmaps drawn so far, by renderer, width and height in device pixels, and whether the
+// picture is dimmed. A renderer lives for the whole run, so its address is never reused.
+using PixmapKey = std::tuple<const QSvgRenderer*, int, int, bool>;
+using Pixmaps = std::map<PixmapKey, QPixmap>;
+
+// The one pool of pixmaps for all the icons, so that a thousand nodes with the same picture render
+// it once. The icons own the pool and it goes with the last of them: a static pool would keep its
+// pixmaps beyond the end of the application object.
+std::shared_ptr<Pixmaps> SharedPixmaps() {
+    static std::weak_ptr<Pixmaps> shared;
+    auto pixmaps = shared.lock();
+    if (!pixmaps) {
+        pixmaps = std::make_shared<Pixmaps>();
+        shared = pixmaps;
+    }
+    return pixmaps;
+}
 
 std::shared_ptr<Svg> LoadSvg(const QString& path) {
     // One Svg per path for the whole run, so its colours are those of the palette when the path
@@ -96,34 +119,36 @@
     KelvoIconEngine(std::shared_ptr<Svg> normal, std::shared_ptr<Svg> selected)
         : normal_(std::move(normal)), selected_(std::move(selected)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         QSvgRenderer* r = Renderer(mode);
         if (!r) return;
-        painter->save();
-        // A disabled icon is the same picture drawn at 35 % opacity.
-        if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-        r->render(painter, QRectF(rect));
-        painter->restore();
+        // Views repaint their icons all the time; a copied pixmap is far cheaper than the SVG.
+        const QSize size = PixmapSize(*painter, rect);
+        if (size.isEmpty()) {
+            Render(painter, rect, r, mode == QIcon::Disabled);
+        } else {
+            painter->drawPixmap(rect, pixmap(size, mode, state));
+        }
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     // size is in device pixels: for a scaled screen the icon asks for the
     // scaled size and sets the pixmap's ratio itself.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // The key combines renderer address, size and mode, so each size and each renderer gets
-        // its own pixmap, kept for the engine's lifetime.
-        const QString key = QString::number(reinterpret_cast<quintptr>(Renderer(mode)), 16) + "_" +
-                            QString::number(size.width()) + "x" + QString::number(size.height()) + "_" +
-                            QString::number(static_cast<int>(mode));
-        auto it = cache_.find(key);
-        if (it != cache_.end()) return *it;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        // Apart from the choice of renderer only Disabled changes the drawing, so the key holds
+        // the dimming and not the mode. Without a renderer the pixmap stays transparent.
+        QSvgRenderer* r = Renderer(mode);
+        const bool dimmed = mode == QIcon::Disabled;
+        const PixmapKey key(r, size.width(), size.height(), dimmed);
+        auto it = pixmaps_->find(key);
+        if (it != pixmaps_->end()) return it->second;
         QImage img(size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
-        {
+        if (r) {
             QPainter p(&img);
-            paint(&p, QRect(QPoint(), size), mode, state);
+            Render(&p, QRect(QPoint(), size), r, dimmed);
         }
         QPixmap pm = QPixmap::fromImage(img);
-        cache_.insert(key, pm);
+        pixmaps_->emplace(key, pm);
         return pm;
     }
     QIconEngine* clone() const override { return new KelvoIconEngine(normal_, selected_); }
@@ -142,8 +167,38 @@
         if (normal_) return mode == QIcon::Selected && normal_->selected ? normal_->selected.get() : normal_->normal.get();
         return nullptr;
     }
+    // Draws the SVG itself.
+    static void Render(QPainter* painter, const QRect& rect, QSvgRenderer* r, bool dimmed) {
+        painter->save();
+        // A disabled icon is the same picture drawn at 35 % opacity.
+        if (dimmed) painter->setOpacity(0.35);
+        r->render(painter, QRectF(rect));
+        painter->restore();
+    }
+    // The size of rect in device pixels when a pixmap of that size covers it pixel on pixel; an
+    // empty size when the SVG has to be rendered directly.
+    static QSize PixmapSize(const QPainter& painter, const QRect& rect) {
+        // Printers and recorded pictures keep the vector drawing.
+        const QPaintEngine* engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster) return {};
+        // Blending a finished pixmap is not the same as blending its shapes one by one.
+        if (painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver) return {};
+        // The device transform includes the screen's scale.
+        const QTransform& t = painter.deviceTransform();
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) return {};
+        const QRectF exact = t.mapRect(QRectF(rect));
+        const QRect device = exact.toRect();
+        // At a fractional scale a rectangle can start or end between two pixels.
+        if (exact != QRectF(device)) return {};
+        if (device.width() > kMaxPixmapSide || device.height() > kMaxPixmapSide) return {};
+        return device.size();
+    }
+
+    // Larger drawings are rendered directly, so that they do not fill the pool.
+    static constexpr int kMaxPixmapSide = 256;
+
     std::shared_ptr<Svg> normal_, selected_;
-    QHash<QString, QPixmap> cache_;
+    std::shared_ptr<Pixmaps> pixmaps_ = SharedPixmaps();
 };
 
 QIcon Make(const QString& normalPath, const QString& selectedPath) {
